In the sign editor, the frame and position marker of the current line can get out of step with the screen. If undo has nothing to undo, the view is not redrawn, yet the marks are treated as gone and drawn once more, which wipes them out. The next erase then leaves a stray outline. The tool, toolpath, help line and layer commands have the opposite risk if they redraw the view. After these commands and the zoom commands, the marks should be on screen exactly once. It is fine for them to be hidden while the command runs.

The preview marks of the sign editor are XOR drawings, so drawing a mark a second time in the same place removes it. The flags FrameShown, MarkerShown and CaretShown record whether each mark is on the screen, and everything depends on those flags matching the pixels. HidePreviewMarks only clears the flags, which is right after a full redraw and wrong at any other time. EraseAllPreviewMarks, which EraseMarks wraps, takes the marks off the screen by drawing them again.

ViewCommand ends with MarksAfterRedraw for every code it handles, and MarksAfterRedraw assumes that the view was drawn anew. The switch itself shows that this is not always so: for code 632, RequestRedraw runs only when UndoRedo(0) reports success. The zoom commands have the same gap. A cancelled rectangle or an empty extents box changes nothing and redraws nothing, and ZoomToCurrentLine probably returns early for a line without text.

Take code 632 with nothing to undo, while the frame is on the screen and FrameShown is 1. The frame has been drawn once. Today UndoRedo(0) returns false, no redraw follows, HidePreviewMarks sets the flag to 0, and DrawFrameAndMarker draws the frame a second time. Two XOR drawings cancel out, so the frame vanishes while the flag says 1. The next erase draws it a third time, and an outline stays on the screen with the flag at 0. If EraseMarks runs first, the second drawing removes the frame and clears the flag, and the third one, at the end, shows it again. The frame is then visible and the flag is 1.

The opposite mismatch threatens the commands that go straight to the shell. HelpLineMenu, EditTools, ComputeLayerToolpaths and the layer choosers run without any handling of the marks around them. Each of them probably redraws the drawing area in some cases, though I have to check which. Suppose HelpLineMenu(3) redraws the view for code 1695 while FrameShown is 1. The frame is gone from the pixels but the flag stays at 1, so the next erase paints a frame instead of removing one. With the marks erased beforehand and drawn afterwards, the frame appears once and the flag is 1, whether or not the menu redrew anything.

The right pattern already exists in this command table. Code 1092 calls EraseMarks, opens CadParameterMenu and then calls MarksAfterRedraw. That order works in both cases: without a redraw the marks were removed properly, and with one they are gone anyway. I put this sequence into a small helper, WithoutMarks, which takes the command as a callable. The cases in the table then stay on one line each, and code 1092 uses the helper too, with the same behaviour as before.

An alternative is to compare ViewRedrawCount before and after the command and refresh the marks only when the count has moved. That would keep the frame visible while the user picks a zoom window, which is pleasant. However, it makes the marks depend on every routine behind the dispatcher counting its redraws. A test that replaces RequestRedraw with a recorder would not move the count, so the marks would not be refreshed there. Erasing first needs no knowledge of what the command did. The price is that the marks are off the screen while the command runs, which code 1092 already accepts.

Erasing after the command, and only when no redraw happened, would not be safe either. An XOR mark has to be erased with the same geometry with which it was drawn. A successful undo calls LoadCurrentLine, which replaces the current line and its frame, so a later erase would trace a different outline. For the same reason the erase also has to precede WriteCurrentLine in ViewCommand, because that routine repairs the record before writing it and could move the marker's position. I therefore run the whole body of ViewCommand inside the helper, including the write.

The order of the work inside ViewCommand does not change. The line is still written before the switch, so undo still reloads from a file that holds the latest typing, and each code calls the same dispatcher routine with the same arguments. The typing code calls RunSignEditorCommand(1102) itself. For that caller the marks are now erased just before a redraw that would have removed them anyway, and the frame and marker are drawn at the end as they are today.

LayerOfLine needs more care than a wrapper around the whole function. After the choice it may go on to ApplyLineProperty, which lays the block out again and probably handles the marks itself. If the marks were drawn once more after that, the same double drawing could return. So I erase them at the start and put them back as soon as the chooser is finished. I do this after CurrentLayer has been restored, so that nothing is drawn while the line's layer is still lent to it. An unchanged choice returns right after that point, and the marks are already back by then.

The comment on MarksAfterRedraw has to change as well. It says that the view was drawn anew, but the routine now also runs when the marks were simply erased beforehand. Its real precondition is that no mark is on the screen, and the new comment states that. The HidePreviewMarks call inside it is redundant after an erase, but it does no harm and is still needed for callers that rely on a redraw.

A test should set up a line with its marks shown, let the recorded UndoRedo return false, run code 632 and compare the drawing area before and after. The pixels should match, and FrameShown and MarkerShown should both be 1. A second erase should then leave no outline behind, which is the check that fails today.

The other direction deserves a case too: a HelpLineMenu stand-in that clears the drawing area, followed by code 1695 and the same checks. For the layer choice, the stand-in should leave CurrentLayer as it finds it, so that the early return is exercised. The user's own layer and the marks should then both be back in place.

@@ -158,10 +158,21 @@
   ShowPositionMarker();
 }
 
-// The view was drawn anew: the XOR marks are gone with it.
+// For use when no XOR mark is on the screen any more: the view was drawn anew, or the marks were
+// erased before.
 void MarksAfterRedraw() {
   HidePreviewMarks();
   DrawFrameAndMarker();
+}
+
+// Runs a command that may or may not draw the view anew. The marks are erased first, while the
+// line and frame they were drawn from are still the current ones, so they can be drawn afterwards
+// in either case.
+template <typename TCommand>
+void WithoutMarks(const TCommand& command) {
+  EraseMarks();
+  command();
+  MarksAfterRedraw();
 }
 
 // Zoom to the current line: a window around its rendered box.
@@ -203,31 +214,36 @@
   R().ShowNormalView(view, kViewDrawing);
 }
 
-// The view commands write the line first and draw the marks again after.
+// The view commands write the line first. They run without the marks, because a cancelled zoom or
+// an undo with nothing to undo leaves the view as it is.
 void ViewCommand(int16_t code) {
-  // Done before the switch so that the file holds what was typed last; undo in particular reloads
-  // the line from the file.
-  WriteCurrentLine(CurrentTextLineNumber, CurrentTextLine);
-  switch (code) {
-    case 632:
-      if (R().UndoRedo(0)) {
-        LoadCurrentLine();
-        R().RequestRedraw(kViewDrawing);
-      }
-      break;
-    case 1102: R().RequestRedraw(kViewDrawing); break;
-    case 1105: R().ShowNormalView(WorkArea, kViewDrawing); break;
-    case 1106: R().ZoomOutCommand(kViewDrawing); break;
-    case 1107: R().ZoomInCommand(kViewDrawing); break;
-    case 1111: R().ZoomAllCommand(kViewDrawing); break;
-    case 1349: ZoomToCurrentLine(); break;
-    default: break;
-  }
-  MarksAfterRedraw();
+  WithoutMarks([code] {
+    // Done before the switch so that the file holds what was typed last; undo in particular
+    // reloads the line from the file.
+    WriteCurrentLine(CurrentTextLineNumber, CurrentTextLine);
+    switch (code) {
+      case 632:
+        if (R().UndoRedo(0)) {
+          LoadCurrentLine();
+          R().RequestRedraw(kViewDrawing);
+        }
+        break;
+      case 1102: R().RequestRedraw(kViewDrawing); break;
+      case 1105: R().ShowNormalView(WorkArea, kViewDrawing); break;
+      case 1106: R().ZoomOutCommand(kViewDrawing); break;
+      case 1107: R().ZoomInCommand(kViewDrawing); break;
+      case 1111: R().ZoomAllCommand(kViewDrawing); break;
+      case 1349: ZoomToCurrentLine(); break;
+      default: break;
+    }
+  });
 }
 
 // The chosen layer becomes the line's layer; the current layer stays.
 void LayerOfLine(bool fromList) {
+  // The marks are off only for the choice itself: they are back before ApplyLineProperty changes
+  // the line.
+  EraseMarks();
   // The layer choosers work on CurrentLayer, so the line's layer is lent to it for the choice and
   // the user's own layer is put back afterwards, whatever was chosen.
   const int16_t keep = CurrentLayer;
@@ -240,6 +256,7 @@
   }
   const int16_t chosen = CurrentLayer;
   CurrentLayer = keep;
+  MarksAfterRedraw();
   // An unchanged choice or one outside the layer table leaves the line alone and writes nothing.
   if (chosen == CurrentTextLine.Layer || chosen < 0 || chosen >= kLayerTableSize) return;
   TTextLineRec tmpl = CurrentTextLine;
@@ -297,12 +314,8 @@
     case 1349:
       ViewCommand(code);
       break;
-    case 944: R().EditTools(CurrentLayer, 2); break;
-    case 1092:
-      EraseMarks();
-      R().CadParameterMenu();
-      MarksAfterRedraw();
-      break;
+    case 944: WithoutMarks([] { R().EditTools(CurrentLayer, 2); }); break;
+    case 1092: WithoutMarks([] { R().CadParameterMenu(); }); break;
     case 1301: FitTextsCommand(); break;
     case 1302:
       PlaceTextAtContour();
@@ -312,7 +325,7 @@
       R().RequestRedraw(kViewDrawing);
       MarksAfterRedraw();
       break;
-    case 1306: R().ComputeLayerToolpaths(); break;
+    case 1306: WithoutMarks([] { R().ComputeLayerToolpaths(); }); break;
     case 1320: ChooseLineFont(); break;
     case 1321: ChooseLineCase(); break;
     case 1322: PropertySpinner(15); break;
@@ -353,10 +366,10 @@
     case 9920:
       SetBlockMode(BlockMode != 0 ? 0 : 1);
       break;
-    case 1695: R().HelpLineMenu(3); break;
-    case 1696: R().HelpLineMenu(1); break;
-    case 1697: R().HelpLineMenu(2); break;
-    case 1698: R().HelpLineMenu(0); break;
+    case 1695: WithoutMarks([] { R().HelpLineMenu(3); }); break;
+    case 1696: WithoutMarks([] { R().HelpLineMenu(1); }); break;
+    case 1697: WithoutMarks([] { R().HelpLineMenu(2); }); break;
+    case 1698: WithoutMarks([] { R().HelpLineMenu(0); }); break;
     case 7926: LayerOfLine(false); break;
     case 7927: LayerOfLine(true); break;
     case 9921: LineSubModeCommand(); break;
